When a picture is drawn shifted by a fraction of a pixel in both directions, its mixed channel values can come out one level away from the correctly rounded bilinear mix. For example, one channel value of 1 among three zeros, shifted by half a pixel each way, gives 1, although the true value is 0.25. Half-pixel shifts lean upwards, so soft gradients and dark areas can brighten slightly. Each mixed channel should be the nearest level to the exact mix at the 1/256-pixel weights. Shifts along a single axis, and whole-pixel shifts, must give the same values as today.

The sampling is separable: `sample` first mixes each picture row with the one below into `line`, then mixes each pixel of `line` with its right-hand neighbour into the destination. Both passes call `mixBytes`, which adds 128 and shifts right by 8, so it returns whole 8-bit levels. The first pass therefore throws away the fraction that the second pass needs, and the second pass rounds a value that has already been rounded.

Each rounding can be off by up to half a level, so the two together can be off by almost a whole level, and the result may differ by one from the nearest level. At half-pixel weights the error also has a direction. A mix that lands exactly on a half goes up in the first pass, and its inflated value can land on a half again in the second.

Take one channel with 1 at the top left and 0 in the other three pixels, shifted by half a pixel on both axes, so both weights are 128. Today the left column gives (1 * 128 + 128) >> 8, which is 1, and the right column gives 0. The second pass then computes (1 * 128 + 0 + 128) >> 8, which is again 1. The exact mix is 0.25, so the right answer is 0.

The error can also go downwards. With 0 and 2 in the upper row, 1 and 0 in the lower row, a vertical weight of 127 and a horizontal weight of 10, the columns are 127/256 and 258/256, which round to 0 and 1. The second pass gives (10 + 128) >> 8, which is 0. The exact value is 33822/65536, about 0.516, which should become 1.

The remedy is to let the intermediate line keep its fraction. A vertical mix without the rounding term is a whole number of 1/256 levels, and its maximum is 255 * 256 = 65280, so it fits a `quint16` exactly. The horizontal pass then works in units of 1/65536 level and rounds once. For the first example the columns become 128 and 0, and (128 * 128 + 32768) / 65536 gives 0. For the second they become 127 and 258, and (33822 + 32768) / 65536 gives 1.

I split `mixBytes` into two functions, because the passes no longer share input and output types. `mixRows` takes bytes and writes 16-bit sums, so its arithmetic still suits 16-bit lanes. `mixColumns` takes those sums and writes bytes, and it needs 32-bit arithmetic: its largest sum is 65280 * 256 + 32768, which is below 2^24. That makes the second pass somewhat wider than today, which is a fair price for a correct result.

I considered keeping the byte-sized line and merely truncating in the first pass, but that only swaps an upward lean for a downward one. Mixing all four neighbours directly for each output pixel would also round once, yet it would repeat the vertical work that `line` already shares between neighbouring pixels. A wider line keeps the present structure and removes the cause.

The results for simpler shifts do not move. With a vertical weight of 0, `mixRows` stores the byte times 256, and the factor cancels in `mixColumns`, leaving the same rounding as (a * wa + b * wb + 128) >> 8. With a horizontal weight of 0, `mixColumns` reduces to adding 128 to the stored sum and dividing by 256, which is what the vertical pass does today. With both at 0 the original byte comes back. The `std::memcpy` shortcut for a zero weight is therefore not needed for correctness, and I drop it together with `<cstring>`. Whole-pixel shifts then run two plain loops instead of two copies.

The edge handling has to follow the new line type. At present `mixedAt` builds one packed `quint32` pixel, and `std::fill` repeats it before `begin` and from `end` onwards. A pixel now takes four `quint16` entries, so a small lambda calls `mixRows` for each pixel outside the picture instead. `pixelAt` is already used there for columns beyond the edge, and the comment on `line` says those columns are held at the edges, so each such pixel gets the same edge column. This repeats a four-channel mix for every outside pixel, which is cheap unless a large part of the area lies beyond the picture. When `begin` or `end` equals `width + 1`, the corresponding range is empty and the pointer is at most one past the end.

The comment on `sample` names `Format_ARGB32_Premultiplied` as one of its inputs, so colour must never exceed alpha after mixing. It does not: both channels use the same non-negative weights, and the single rounding is monotone, so a colour sum no larger than the alpha sum stays no larger. The project item that draws simple pictures passes the difference between its crop and target corners as the offset, which is probably fractional on both axes often enough for this to matter.

A test should pin both examples with a 2 by 2 opaque picture and a single canvas pixel, at offsets (0.5, 0.5) and (10/256, 127/256), expecting 0 and 1. It should also confirm that single-axis and whole-pixel shifts keep their values, and that a fractional shift past each edge still repeats the edge pixels. Any existing expectation for a shift on both axes still has to be checked in case it encodes the double rounding; one that allows a deviation of one level from the exact mix holds with the new arithmetic.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,18 +11,25 @@
 // Steps of a pixel the mixing weights are given in.
 constexpr quint32 kSteps = 256;
 
-// Byte by byte, out = a mixed with b, b weighing w of kSteps; rounded. Sums stay below 2^16,
-// so the loop runs on 16-bit lanes.
-void mixBytes(uchar* out, const uchar* a, const uchar* b, int count, quint32 w)
+// Channel by channel, out = a mixed with b, b weighing w of kSteps; given in 1/kSteps of a
+// level, so that nothing is rounded yet. Sums stay below 2^16, so the loop runs on 16-bit
+// lanes.
+void mixRows(quint16* out, const uchar* a, const uchar* b, int count, quint32 w)
 {
-    if (w == 0) {
-        std::memcpy(out, a, size_t(count));
-        return;
-    }
     const auto wb = quint16(w);
     const auto wa = quint16(kSteps - w);
     for (int i = 0; i < count; ++i)
-        out[i] = uchar(quint16(quint16(a[i] * wa) + quint16(b[i] * wb) + 128) >> 8);
+        out[i] = quint16(quint16(a[i] * wa) + quint16(b[i] * wb));
+}
+
+// The same for channels written by mixRows, brought back to whole levels; rounded. Sums stay
+// below 2^24.
+void mixColumns(uchar* out, const quint16* a, const quint16* b, int count, quint32 w)
+{
+    constexpr quint32 level = kSteps * kSteps;
+    const quint32 wa = kSteps - w;
+    for (int i = 0; i < count; ++i)
+        out[i] = uchar((a[i] * wa + b[i] * w + level / 2) / level);
 }
 
 // A coordinate as its whole pixel and the weight of the next one.
@@ -50,6 +56,7 @@
 
 // Writes `rect` of dest from a Format_RGB32 or Format_ARGB32_Premultiplied picture: first
 // each row of the picture mixed with the one below, then each pixel with the one beside it.
+// Only the second step rounds: rounding in both could miss the nearest level.
 void sample(const QImage& picture, const QPointF& offset, QImage& dest, const QRect& rect)
 {
     const Split sx = split(offset.x());
@@ -61,23 +68,24 @@
     const int first = rect.left() + sx.whole;
     const int begin = std::clamp(-first, 0, width + 1);
     const int end = std::clamp(picture.width() - first, begin, width + 1);
-    std::vector<quint32> line(width + 1);
-    auto* bytes = reinterpret_cast<uchar*>(line.data());
+    // Each pixel takes four entries, its channels as mixRows gives them.
+    std::vector<quint16> line(4 * (width + 1));
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const int above = std::clamp(y + sy.whole, 0, lastRow);
         const int below = std::clamp(y + sy.whole + 1, 0, lastRow);
-        // Pixel i of the line, the two rows mixed.
-        const auto mixedAt = [&](int i) {
-            quint32 pixel;
-            mixBytes(reinterpret_cast<uchar*>(&pixel), pixelAt(picture, above, first + i),
-                     pixelAt(picture, below, first + i), 4, sy.weight);
-            return pixel;
+        // Pixels from .. to - 1 of the line, outside the picture: its edge pixel, the two
+        // rows mixed.
+        const auto mixOutside = [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                mixRows(line.data() + 4 * i, pixelAt(picture, above, first + i),
+                        pixelAt(picture, below, first + i), 4, sy.weight);
         };
-        std::fill(line.begin(), line.begin() + begin, mixedAt(0));
-        mixBytes(bytes + 4 * begin, pixelAt(picture, above, first + begin),
-                 pixelAt(picture, below, first + begin), 4 * (end - begin), sy.weight);
-        std::fill(line.begin() + end, line.end(), mixedAt(width));
-        mixBytes(dest.scanLine(y) + 4 * rect.left(), bytes, bytes + 4, 4 * width, sx.weight);
+        mixOutside(0, begin);
+        mixRows(line.data() + 4 * begin, pixelAt(picture, above, first + begin),
+                pixelAt(picture, below, first + begin), 4 * (end - begin), sy.weight);
+        mixOutside(end, width + 1);
+        mixColumns(dest.scanLine(y) + 4 * rect.left(), line.data(), line.data() + 4, 4 * width,
+                   sx.weight);
     }
 }
 
